Stepping through a recording line by line is written out twice in the backlog: once to look for the marked line from the start of the file, once to read the measurements that follow. The copies already disagree. After an overlong line, reading skips the rest up to its line end, but the search can take that rest for a measurement, so a mark may be found in the middle of a line. Both should follow one rule, the one reading uses now. Marks, offsets and batches for recordings without overlong lines must stay exactly as they are.

Two places step through the recording with nearly the same code. `LastLineOf` scans from offset 0 for the marked line, and `ReadFile` collects entries from a starting offset. Each keeps its own `buffer`, `bufferStart` and 65536-byte `chunk`, looks for a line end, calls `pread` when there is none, retries on `EINTR`, passes the line to `ParseRecordingLine`, and counts how many lines of the same second come right before it.

That count is why the duplication matters. A mark is a second and an index, so the search and the reader must agree on what counts as a measurement line. If one of them counts a line that the other passes over, the same index names different lines in the two places, and reading may start at the wrong one.

They already disagree in one case. When the buffer grows beyond `kLongestLine` without a line end, both drop it and move `bufferStart` on. `ReadFile` also sets `overlong`, so what remains of that line up to its line end is not parsed. `LastLineOf` has no such flag, so it parses the remainder as if it were a whole line.

Take a file whose first line is 65536 filler characters followed directly by the 60 bytes of a complete measurement of second 100, line end included. An ordinary measurement of second 100 follows at offset 65596. The mark is second 100, index 0, with no offset known. I assume the first `pread` fills the whole chunk, as it normally does on a regular file of that size.

Under the present lines, `LastLineOf` drops the 65536 bytes, reads on, parses the remainder and records 65536 as found. The ordinary line at 65596 then gets index 1 and does not match. `ReadFile` starts at 65536 with `overlong` false, so it hands out the tail of the overlong line as a measurement. With one shared rule the tail is skipped, the line at 65596 has index 0, and the search returns 65596.

This is rare, because the dropped piece has to end exactly where text that parses begins; otherwise the remainder starts with filler and is rejected anyway. I still want it gone, since adding a second `overlong` flag to `LastLineOf` would fix the symptom and leave two loops free to drift apart again. The skipping rule belongs in one place, next to the counting that depends on it.

So I put the stepping into a small struct, `MeasurementLines`, in the unnamed namespace just above `LastLineOf`. It holds the descriptor, the offset where the next line begins, the second and index of the last measurement met, that measurement's start, and the buffer. Its `Next` returns the next reading, or none at the end of the file or at a line still without its line end.

A function that takes a callback for each line would also remove the duplication, but it suits `ReadFile` badly. That loop stops once `most` entries are collected, and it has its own state in `metBefore` and `atOffset`. An object that the caller asks for one line at a time leaves the `while (entries.size() < most)` condition as it is, and with `most` equal to 0 still nothing is read. The struct keeps its fields open, because it is local to this file and both users need nearly all of them.

The starting state needs care. `ReadFile` begins with `from.second` and `from.index - 1` when the offset is trusted, so that the first line of that second counts up to exactly `from.index`. Otherwise it begins with -1 and 0. I pass the same values as the struct's initial second and index. When `LastLineOf` finds the line, the struct is set again to that offset with the same pair, as the separate variables are now. A mark with offset 0 is read from 0 without a trusted count, also as now.

An ordinary example shows that nothing else moves. Suppose four lines of 60 bytes each begin at 0, 60, 120 and 180, with seconds 100, 101, 101 and 102, and the mark is second 101, index 1, offset -1. Today the search finds 120, the first entry gets index 1 at offset 120, and `next` becomes second 101, index 2, offset 180. A further entry is second 102, index 0 at 180, with `next` at 240.

With `MeasurementLines` the numbers are the same. The search meets indices 0, 0 and 1, and records 120 at the third line. The reader starts at 120 with second 101 and index 0, so its first line counts as index 1. `start` then gives the 120 for the entry's mark and `end` gives the 180 for `next`. Those are the roles that `lineStart` and `bufferStart` have today.

A few details must survive the move. Notes and headers do not change the second or the index, because the count is updated only after a line has parsed. A line longer than `kLongestLine` whose line end is already in the buffer is still handed to the parser, as both loops do now. A `pread` error other than `EINTR` still ends the walk quietly. The `overlong` flag can be local to `Next`, because both callers stop as soon as it returns none.

I declare `chunk` inside the branch that reads, not at the top of `Next`. `Next` runs once per measurement, while the file is read only when the buffer holds no complete line, so a build that initialises automatic variables does not clear 65536 bytes for every line. The number of reads and the size of each stay as they are.

For callers, the interface of `RecordingBacklog` does not change. The outbox passes its mark and batch size to `Read` and keeps using the mark that comes back, and that mark has the same fields with the same meaning. The text form of a mark is not involved, so marks already saved remain valid. The one difference a caller can notice is that the tail of an overlong line is no longer taken for the marked measurement.

A test can pin this through `Read`: write the overlong line with a measurement's text right after 65536 filler bytes, then an ordinary line of the same second, and ask for index 0 with offset -1. It should expect the ordinary line first, with its own offset in the entry's mark. The existing checks that read by second and index with offset -1, and then go on from `next`, cover the unchanged path.

@@ -84,38 +84,58 @@
     return reading ? reading->when / 1000 : -1;
 }
 
+// The measurement lines of a recording, one after another. Other lines are
+// passed over, one longer than kLongestLine up to its line end.
+struct MeasurementLines {
+    int fd;
+    std::int64_t end;          // where the next line begins, and the buffer
+    std::int64_t second = -1;  // of the last measurement line met
+    int index = 0;             // measurement lines of that second right before it
+    std::int64_t start = 0;    // its offset
+    std::string buffer = {};
+
+    // The next measurement; none at the end, or at a line still being written.
+    std::optional<Reading> Next() {
+        bool overlong = false;
+        for (;;) {
+            const std::size_t lineEnd = buffer.find('\n');
+            if (lineEnd == std::string::npos) {
+                if (buffer.size() > RecordingBacklog::kLongestLine) {  // no line of ours: skipped to its end
+                    end += static_cast<std::int64_t>(buffer.size());
+                    buffer.clear();
+                    overlong = true;
+                }
+                char chunk[65536];
+                const ssize_t n = pread(fd, chunk, sizeof chunk, end + static_cast<std::int64_t>(buffer.size()));
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) return std::nullopt;
+                buffer.append(chunk, static_cast<std::size_t>(n));
+                continue;
+            }
+            const auto reading = overlong ? std::nullopt : ParseRecordingLine(std::string_view(buffer.data(), lineEnd));
+            overlong = false;
+            start = end;
+            end += static_cast<std::int64_t>(lineEnd) + 1;
+            buffer.erase(0, lineEnd + 1);
+            if (!reading) continue;
+            const std::int64_t s = reading->when / 1000;
+            index = s == second ? index + 1 : 0;
+            second = s;
+            return reading;
+        }
+    }
+};
+
 // The offset of the last measurement line of `second` that has `index`
 // lines of that second right before it, or -1. The last: a clock set back
 // writes a second again later in the file, and a mark names the newest line
 // of its time (one just recorded when it was made).
 std::int64_t LastLineOf(int fd, std::int64_t second, int index) {
-    std::int64_t found = -1, bufferStart = 0, lastSecond = -1;
-    int lastIndex = 0;
-    std::string buffer;
-    char chunk[65536];
-    for (;;) {
-        const std::size_t lineEnd = buffer.find('\n');
-        if (lineEnd == std::string::npos) {
-            if (buffer.size() > RecordingBacklog::kLongestLine) {  // no line of ours
-                bufferStart += static_cast<std::int64_t>(buffer.size());
-                buffer.clear();
-            }
-            const ssize_t n = pread(fd, chunk, sizeof chunk, bufferStart + static_cast<std::int64_t>(buffer.size()));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return found;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-            continue;
-        }
-        const auto reading = ParseRecordingLine(std::string_view(buffer.data(), lineEnd));
-        if (reading) {
-            const std::int64_t s = reading->when / 1000;
-            lastIndex = s == lastSecond ? lastIndex + 1 : 0;
-            lastSecond = s;
-            if (s == second && lastIndex == index) found = bufferStart;
-        }
-        buffer.erase(0, lineEnd + 1);
-        bufferStart += static_cast<std::int64_t>(lineEnd) + 1;
-    }
+    std::int64_t found = -1;
+    MeasurementLines lines{fd, 0};
+    while (lines.Next())
+        if (lines.second == second && lines.index == index) found = lines.start;
+    return found;
 }
 }  // namespace
 
@@ -271,48 +291,23 @@
                                   : SecondAt(fd, from.offset) == from.second && SecondBefore(fd, from.offset) != from.second);
         atOffset = trusted;
     }
-    std::string buffer;
-    std::int64_t bufferStart = atOffset ? from.offset : 0;
-    std::int64_t second = trusted ? from.second : -1;  // of the last measurement line met, and its index
-    int index = trusted ? from.index - 1 : 0;
+    // From a trusted offset the count of the mark's second goes on.
+    MeasurementLines lines{fd, atOffset ? from.offset : 0, trusted ? from.second : -1,
+                           trusted ? from.index - 1 : 0};
     if (!atOffset) {
         // The marked line itself, wherever it is.
         if (const std::int64_t at = LastLineOf(fd, from.second, from.index); at >= 0) {
             atOffset = true;
-            bufferStart = at;
-            second = from.second;
-            index = from.index - 1;
+            lines = {fd, at, from.second, from.index - 1};
         }
     }
     found.located = atOffset;
     bool metBefore = false;  // a line older than the mark was passed over
-    bool overlong = false;
-    char chunk[65536];
     while (entries.size() < most) {
-        const std::size_t lineEnd = buffer.find('\n');
-        if (lineEnd == std::string::npos) {
-            if (buffer.size() > kLongestLine) {  // no line of ours: skipped to its end
-                bufferStart += static_cast<std::int64_t>(buffer.size());
-                buffer.clear();
-                overlong = true;
-            }
-            const ssize_t n = pread(fd, chunk, sizeof chunk, bufferStart + static_cast<std::int64_t>(buffer.size()));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // the end, or a line still being written
-            buffer.append(chunk, static_cast<std::size_t>(n));
-            continue;
-        }
-        const std::int64_t lineStart = bufferStart;
-        const auto reading = overlong ? std::nullopt : ParseRecordingLine(std::string_view(buffer.data(), lineEnd));
-        overlong = false;
-        buffer.erase(0, lineEnd + 1);
-        bufferStart += static_cast<std::int64_t>(lineEnd) + 1;
-        if (!reading) continue;
-        const std::int64_t s = reading->when / 1000;
-        index = s == second ? index + 1 : 0;
-        second = s;
+        const auto reading = lines.Next();
+        if (!reading) break;  // the end, or a line still being written
         if (!atOffset) {
-            if (s < from.second || (s == from.second && index < from.index)) {
+            if (lines.second < from.second || (lines.second == from.second && lines.index < from.index)) {
                 metBefore = true;
                 continue;
             }
@@ -322,10 +317,10 @@
             found.beyond = !metBefore;
         }
         atOffset = true;  // found: what follows comes in order
-        entries.push_back({*reading, {s, index, lineStart, device, inode}});
+        entries.push_back({*reading, {lines.second, lines.index, lines.start, device, inode}});
         // The next line is the measurement after this one: of this second
         // (index + 1) or of a later one, which its own first line tells.
-        next = {s, index + 1, bufferStart, device, inode};
+        next = {lines.second, lines.index + 1, lines.end, device, inode};
     }
     return entries;
 }
